When a verse cannot be held in Latin-1, the import error can point at the wrong thing. If a Chinese word opens with a bracket such as 【, the message reports the bracket and prints the Chinese word, although a text in another writing system should be reported by the name of that system. The quoted word also runs through no-break and other non-ASCII spaces, so it can hold several words. Name the writing system when a letter later in the same word shows it, and quote just the one word. The message wording and successful conversions stay as they are.

When ConvertVerse finds that `plain.whole()` is false, it decodes one character, the one at `plain.unreadable_at`, and asks ScriptOf about that character alone. If ScriptOf gives a name, the error says which writing system the text is in. Otherwise the error gives the code of the character and the word around it. So the choice between the two messages depends entirely on which character happens to come first among those without a Latin-1 reading.

That is a poor witness when the word opens with punctuation. Brackets such as U+3010 are shared by several writing systems, so they cannot name one, yet they often stand directly before the first letter. The comment above the Script struct says that a Bible in another writing system is not one word away from importing, and that its words are better not shown in a font that lacks them. With a leading bracket, the code does exactly what this comment warns against: it quotes the word.

Take the source 【起初】 with `where` equal to "Livro 1:1". The bracket is the first character without a reading, so the present message says that the character U+3010 of the word 【起初】 has no form in Latin-1. Under the new code, the search starts at the bracket, gets no name for it, and moves on to 起, which is U+8D77. The message then becomes "Livro 1:1: o texto está na escrita chinesa (U+8D77), que o programa ainda não sabe mostrar". The code in parentheses is now that of the letter that identified the system, which is the useful one to print next to its name.

The second weakness is in WordAround. It looks at single bytes and breaks only at the ASCII space, tab, line feed and carriage return. PlainLatin1FromUtf8, by contrast, is documented to read spaces of every width as a space. For a source like "custa 10 € hoje" with no-break spaces before and after the 10, the present code quotes all of "custa 10 €" as one word, because U+00A0 is two non-ASCII bytes. With the break rule applied to decoded characters, the quoted word is just the euro sign.

The two problems belong together. If I searched the rest of the word for a letter but kept the ASCII boundaries, a sign such as † followed by a no-break space and a Greek word would be reported as Greek, on the evidence of a different word. Once the word ends at every space, the search stops where the user would also say that the word stops. I therefore want one function, WordEnd, to decide that limit both for the quoted word and for the search.

I considered adding the bracket ranges to the script table instead. That would force a choice between Chinese and Japanese for signs that both use, and it would still misreport any sign that nobody thought to list. Searching the whole verse is also possible, but then one foreign word far away would decide the message for an unrelated character, and the user would lose the word to look for. The word is the right scope, because a sign attached to letters normally belongs to their text.

The search begins at the unreadable character and not at the start of the word. Everything before that offset already has a reading, and beginning there keeps the present answer whenever the character itself names a system: it is examined first, so both the name and the code are the same as today. What does change is a word whose first unreadable character is a sign and which holds a foreign letter further on. A word like 【Deus】, with no such letter, still gets the message with the character and the word.

CharacterAt needs care, because it will now be asked about any character and not only about one without a Latin-1 reading. At present it assumes at least one continuation byte, so for an ASCII letter it would mask the lead with 0x1F and mix in the following byte. That does no harm while it is called only at `plain.unreadable_at`, but it would give wrong values during a scan. An ASCII lead therefore has to return itself directly.

The bytes after the first unreadable character also deserve some caution. PlainText describes only what stopped the reading at `unreadable_at`, so malformed UTF-8 may probably follow it. NextCharacter moves at least one byte and then skips continuation bytes, never going past the end of the text, and CharacterAt stops collecting at a byte that is not a continuation. A broken sequence before a space therefore cannot swallow the space or borrow its bits. WordEnd also steps over the character at `at` before testing for a break, so the word always contains the character that the message names.

The set of breaks is the four ASCII characters of today plus the Unicode spaces and the line and paragraph separators. I leave the zero-width space out on purpose: the conversion is documented to drop it, so it does not separate words in the result either. Nothing in the successful path depends on these functions, so converted verses do not change. The translation import also passes its name and credit through ConvertVerse, and those get the clearer errors in the same way.

A test should pin down the bracketed Chinese word with its script and the code U+8D77, and a bracketed Latin word that still gets the character message. It should also cover the euro sign between no-break spaces, quoted alone, and the dagger separated from a Greek word by a no-break space, which must still be reported as U+2020. A verse that begins directly with a Greek letter is worth keeping beside them, to show that the immediate case gives the same text as before.

@@ -8,28 +8,59 @@
 namespace orvalia {
 namespace {
 
-// The word of `text` around byte `at`, for a message that a user can find
-// in the source.
-std::string_view WordAround(std::string_view text, std::size_t at) {
-  auto is_break = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-  };
-  std::size_t begin = at;
-  while (begin > 0 && !is_break(text[begin - 1])) --begin;
-  std::size_t end = at;
-  while (end < text.size() && !is_break(text[end])) ++end;
-  return text.substr(begin, end - begin);
+// Whether `byte` continues a UTF-8 character begun before it.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character after the one at `at` begins.
+std::size_t NextCharacter(std::string_view utf8, std::size_t at) {
+  do {
+    ++at;
+  } while (at < utf8.size() && IsContinuation(utf8[at]));
+  return at;
 }
 
 // The UTF-8 character at `at`.
 char32_t CharacterAt(std::string_view utf8, std::size_t at) {
   const auto lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) return lead;
   const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
   char32_t cp = lead & (0x3F >> extra);
   for (std::size_t k = 1; k <= extra && at + k < utf8.size(); ++k) {
+    if (!IsContinuation(utf8[at + k])) break;
     cp = (cp << 6) | (static_cast<unsigned char>(utf8[at + k]) & 0x3F);
   }
   return cp;
+}
+
+// Whether `cp` parts two words: a space of any width or a line end.
+bool IsBreak(char32_t cp) {
+  return cp == U' ' || cp == U'\t' || cp == U'\n' || cp == U'\r' ||
+         cp == 0x00A0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
+         cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
+         cp == 0x3000;
+}
+
+// Where the word that holds the character at `at` ends.
+std::size_t WordEnd(std::string_view text, std::size_t at) {
+  do {
+    at = NextCharacter(text, at);
+  } while (at < text.size() && !IsBreak(CharacterAt(text, at)));
+  return at;
+}
+
+// The word of `text` around the character at `at`, for a message that a
+// user can find in the source.
+std::string_view WordAround(std::string_view text, std::size_t at) {
+  std::size_t begin = at;
+  while (begin > 0) {
+    std::size_t before = begin - 1;
+    while (before > 0 && IsContinuation(text[before])) --before;
+    if (IsBreak(CharacterAt(text, before))) break;
+    begin = before;
+  }
+  return text.substr(begin, WordEnd(text, at) - begin);
 }
 
 // "U+20AC".
@@ -42,6 +73,7 @@
 // The writing system of a character the program's text cannot hold, when
 // it is not the Latin alphabet: a Bible in it is not one word away from
 // importing, and its words are better not shown in a font that lacks them.
+// A sign that several systems share, as the bracket U+3010, names none.
 struct Script {
   char32_t first;
   char32_t last;
@@ -74,14 +106,21 @@
     throw ImportError{where + ": o texto não é UTF-8 válido"};
   }
   if (!plain.whole()) {
-    const char32_t cp = CharacterAt(utf8, plain.unreadable_at);
-    if (const char* script = ScriptOf(cp)) {
-      throw ImportError{where + ": o texto está na escrita " + script + " (" +
-                        CodeOf(cp) +
-                        "), que o programa ainda não sabe mostrar"};
+    const std::size_t at = plain.unreadable_at;
+    // The character may be a sign that names no writing system, as a bracket
+    // before a Chinese word: then a letter later in the word tells it.
+    const std::size_t end = WordEnd(utf8, at);
+    for (std::size_t k = at; k < end; k = NextCharacter(utf8, k)) {
+      const char32_t cp = CharacterAt(utf8, k);
+      if (const char* script = ScriptOf(cp)) {
+        throw ImportError{where + ": o texto está na escrita " + script +
+                          " (" + CodeOf(cp) +
+                          "), que o programa ainda não sabe mostrar"};
+      }
     }
-    throw ImportError{where + ": o caractere " + CodeOf(cp) + " da palavra \"" +
-                      std::string(WordAround(utf8, plain.unreadable_at)) +
+    throw ImportError{where + ": o caractere " +
+                      CodeOf(CharacterAt(utf8, at)) + " da palavra \"" +
+                      std::string(WordAround(utf8, at)) +
                       "\" não tem forma em Latin-1"};
   }
   // One line: every run of spaces, tabs and line ends is one space.
